The key map is described in several different ways: range arithmetic for letters, digits, function keys and keypad digits, a table for single keys, and modifier scancodes spelled out again in the key-state query. Each scancode is supposed to be mapped once, but only a comment says so, and a second mapping is silently ignored. State the scancode ranges and the left and right modifiers as data. Make the build fail when a scancode is mapped twice among the ranges and single keys. Both translations must keep giving exactly the results they give now.

VirtualKeyFromScancode expresses one mapping in several forms. Letters, the digits 1 to 9, the digit 0, F1 to F12 and F13 to F24 are separate `if` statements with their own arithmetic. The keypad digits and point follow in a nested block that starts from KeypadNavigation. Whatever is left goes to a linear search of `kKeys`. Each form is correct today, but someone adding or checking a key has to read all of them to learn which one answers for a scancode.

The comment on KeyPair states the rule that matters: a scancode needs a single entry, because the search stops at its first match. Nothing enforces it. If someone adds a second SDL_SCANCODE_RETURN row further down `kKeys`, it compiles and has no effect. An SDL_SCANCODE_KP_1 row would be just as dead, because the keypad block returns before the table is searched. Such a mistake only shows up when somebody notices that a key does not do what its row says.

The keypad block also depends on the order of its statements. It ends with `0x61 + (scancode - SDL_SCANCODE_KP_1)`, which suits keypad 1 to 9 only. In SDL's order, 0 and the point come after 9, so both have to be intercepted first, and a comment warns about that. If the SDL_SCANCODE_KP_0 test moved below the sum, keypad 0 would become 0x6A, the multiply key. I would rather have a representation in which no such ordering exists.

The ranges all have the same shape: a first scancode, a last scancode and the virtual key of the first. I therefore describe them with a KeyRun struct and a `kRuns` table. The digit 0 becomes a run of one key, because the virtual keys place it before 1 while SDL places it after 9. Keypad 0 and the keypad point become runs of one key as well. Every run then does the same arithmetic, and none has to be tested before another.

Num Lock is the one input that a plain run cannot express, since the keypad digits and point have a second meaning when it is off. I considered giving every run a second virtual key, but that column would be empty for letters and function keys, and the navigation keys are not consecutive anyway. KeypadNavigation already lists them clearly, so I keep it and consult it first, only when `numLock` is false. Its 0 for other scancodes still matters, though now it means that the lookup goes on to the tables, so its comment has to change.

Two examples check the forward direction. For SDL_SCANCODE_KP_0 with Num Lock on, the present code gets 0x2D from KeypadNavigation, sees that it is nonzero, passes the `!numLock` test and the point, and returns 0x60. The new code skips KeypadNavigation and finds the one-key run whose virtual key is 0x60. With Num Lock off, both return 0x2D. For SDL_SCANCODE_C, both compute 0x41 + 2 and return 0x43.

Consulting the keypad before the letters and digits changes the order of the tests but not any answer. KeypadNavigation returns nonzero only for the ten keypad digits and the keypad point, and none of those scancodes falls in the letter, digit or function-key ranges. A scancode that matches no run still goes on to `kKeys`, as it does now.

With the ranges held as data, the single-entry rule can be checked at compile time. `kKeys` is already constexpr, so a constexpr function can walk every scancode below SDL_NUM_SCANCODES, count how many runs and rows claim it, and fail a static_assert when the count exceeds one. I prefer this to a runtime test, because the error then appears in the build that introduces the duplicate. The amount of work is small enough for compile-time evaluation: a few nested loops over short tables.

The check has limits, and I want its comment to be honest about them. It proves that no two entries compete for a scancode, not that the virtual key in an entry is right. It also leaves KeypadNavigation out, because those scancodes are meant to have a second answer while Num Lock is off. The switch there already rejects a repeated case label by itself.

VirtualKeyState repeats part of the mapping. It has nine modifier cases built on AnyDown, six of which pass the same scancode twice to ask about one side. The three generic cases are redundant. The modifier rows in `kKeys` map both Shift scancodes to kVirtualKeyShift, and Control and Alt likewise, so the scan over held scancodes at the end of the function finds them without help. I can drop those cases and let the scan answer.

The sided keys do need their own data, since the forward lookup never returns them: a held left Shift translates to kVirtualKeyShift, not to kVirtualKeyLeftShift. Six KeyPair rows in `kSides` cover that. They must stay out of the duplicate check, because each of their scancodes legitimately appears in `kKeys` too. The query still compares the scancode with `keyCount` before it reads the array, so a short array is not read past its end. AnyDown then has no remaining use and goes away.

As an example, take kVirtualKeyShift with only the right Shift held and a `keyCount` of SDL_NUM_SCANCODES. At present AnyDown reads the two Shift entries and sets `down`. In the new code no side matches, the lock-key tests leave `toggled` false, and the scan reaches SDL_SCANCODE_RSHIFT, whose virtual key is kVirtualKeyShift, so `down` is true again. For kVirtualKeyLeftShift in the same state, both versions return with `down` false.

The cost is that a generic modifier query now walks the keyboard array instead of reading two entries. That is the same walk an ordinary key such as a letter already gets, and the forward lookup runs only for scancodes that are held, so I accept it in exchange for having each generic modifier in one place. The opening comment of the file has to follow too, since it says that modifiers are answered directly and that the runs are tried by arithmetic.

Nothing changes for callers. Both signatures stay, the event translator still passes the Num Lock bit as a bool, and the key-state callers still pass their array and its size. The useful tests are on the boundaries: the first and last scancode of each run, keypad 0, 9 and the point in both Num Lock states, each generic modifier with either side held, and each sided key with only the opposite side held. A `keyCount` that ends before the modifier scancodes should leave them up. The duplicate rule needs no runtime test, because a violation does not compile.

@@ -1,10 +1,10 @@
 /*
  * Translates in both directions between SDL scancodes and virtual key codes. The forward lookup
- * tries the runs of letters, digits and function keys by arithmetic, then the keypad, whose answer
- * depends on Num Lock, and last a table of single keys. The state query goes the other way: it
- * answers mouse buttons and modifiers directly, and for other keys runs the forward lookup on each
- * held scancode until one gives the wanted key. Both directions therefore share one mapping, and a
- * change to the table or the runs changes both. Nothing is kept between calls.
+ * tries the keypad's navigation keys while Num Lock is off, then a table of runs (letters, digits,
+ * function keys, keypad digits), and last a table of single keys. The state query goes the other
+ * way: it answers mouse buttons and the left and right modifiers directly, and for other keys runs
+ * the forward lookup on each held scancode until one gives the wanted key. Both directions therefore
+ * share one mapping, and a change to the tables changes both. Nothing is kept between calls.
  */
 #include "Platform/Posix/Sdl/SdlKeyMap.h"
 
@@ -17,10 +17,32 @@
 namespace {
 
 // Several scancodes may share a virtual key, as Return and keypad Enter share 0x0D, but a scancode
-// needs a single entry because the search stops at its first match.
+// needs a single entry because the search stops at its first match. The static_assert below the
+// tables enforces this.
 struct KeyPair {
     SDL_Scancode scancode;
     uint32_t virtualKey;
+};
+
+// Consecutive scancodes, both ends included, whose virtual keys are consecutive too.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    uint32_t virtualKey; // the one of `first`
+};
+
+// SDL places 0 after 9, on the keypad too, while the virtual keys place it before 1, so each 0 is a
+// run of its own. F13 to F24 stand apart from F1 to F12 only in SDL's numbering.
+constexpr KeyRun kRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 0x41},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, 0x30},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
+    // The keypad with Num Lock on.
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, 0x60},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0x6E},
 };
 
 // The keys whose virtual key does not follow from a run of scancodes.
@@ -49,7 +71,8 @@
     {SDL_SCANCODE_AC_BACK, 0xA6}, {SDL_SCANCODE_AC_FORWARD, 0xA7}, {SDL_SCANCODE_AC_REFRESH, 0xA8},
     {SDL_SCANCODE_AC_STOP, 0xA9}, {SDL_SCANCODE_AC_SEARCH, 0xAA}, {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
     {SDL_SCANCODE_AC_HOME, 0xAC},
-    // The modifiers as the generic keys, as key messages carry them.
+    // The modifiers as the generic keys, as key messages carry them. The state query finds the
+    // generic keys through these rows too; kSides has the sides apart.
     {SDL_SCANCODE_LSHIFT, kVirtualKeyShift}, {SDL_SCANCODE_RSHIFT, kVirtualKeyShift},
     {SDL_SCANCODE_LCTRL, kVirtualKeyControl}, {SDL_SCANCODE_RCTRL, kVirtualKeyControl},
     {SDL_SCANCODE_LALT, kVirtualKeyAlt}, {SDL_SCANCODE_RALT, kVirtualKeyAlt},
@@ -59,8 +82,7 @@
 // The keypad's digits and point with Num Lock off: the navigation keys printed on them.
 uint32_t KeypadNavigation(SDL_Scancode scancode)
 {
-    // The 0 for other scancodes matters: the caller uses a nonzero answer to recognise these
-    // keypad keys, even when Num Lock is on.
+    // The 0 for other scancodes matters: it sends the caller on to the tables.
     switch (scancode) {
     case SDL_SCANCODE_KP_0: return 0x2D;
     case SDL_SCANCODE_KP_1: return 0x23;
@@ -77,42 +99,45 @@
     }
 }
 
-// Scancodes at or past keyCount count as up, so a short array is not read beyond its end. Passing
-// the same scancode twice asks about one side alone.
-bool AnyDown(const uint8_t* keyboard, int keyCount, SDL_Scancode a, SDL_Scancode b)
+// The modifiers by side, for the state query alone: the forward lookup never gives these keys.
+constexpr KeyPair kSides[] = {
+    {SDL_SCANCODE_LSHIFT, kVirtualKeyLeftShift}, {SDL_SCANCODE_RSHIFT, kVirtualKeyRightShift},
+    {SDL_SCANCODE_LCTRL, kVirtualKeyLeftControl}, {SDL_SCANCODE_RCTRL, kVirtualKeyRightControl},
+    {SDL_SCANCODE_LALT, kVirtualKeyLeftAlt}, {SDL_SCANCODE_RALT, kVirtualKeyRightAlt},
+};
+
+// Whether no two entries of kRuns and kKeys claim the same scancode. KeypadNavigation and kSides
+// are left out, since they give a second meaning to scancodes on purpose.
+constexpr bool ScancodesMappedOnce()
 {
-    return (a < keyCount && keyboard[a] != 0) || (b < keyCount && keyboard[b] != 0);
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(code);
+        int entries = 0;
+        for (const KeyRun& run : kRuns)
+            entries += (scancode >= run.first && scancode <= run.last) ? 1 : 0;
+        for (const KeyPair& pair : kKeys)
+            entries += pair.scancode == scancode ? 1 : 0;
+        if (entries > 1)
+            return false;
+    }
+    return true;
 }
+
+static_assert(ScancodesMappedOnce(), "kRuns and kKeys map a scancode more than once");
 
 } // namespace
 
 uint32_t VirtualKeyFromScancode(SDL_Scancode scancode, bool numLock)
 {
-    // Relies on SDL numbering the letters consecutively: C is two after A, giving 0x41 + 2 = 0x43.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return 0x41 + static_cast<uint32_t>(scancode - SDL_SCANCODE_A);
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return 0x31 + static_cast<uint32_t>(scancode - SDL_SCANCODE_1);
-    // SDL places 0 after 9, while the virtual keys place it before 1, so it can't join the run
-    // above.
-    if (scancode == SDL_SCANCODE_0)
-        return 0x30;
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return 0x70 + static_cast<uint32_t>(scancode - SDL_SCANCODE_F1);
-    // SDL numbers F13 to F24 apart from F1 to F12, though the virtual keys run on: F12 gives 0x7B
-    // and F13 gives 0x7C.
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
-        return 0x7C + static_cast<uint32_t>(scancode - SDL_SCANCODE_F13);
-    if (const uint32_t navigation = KeypadNavigation(scancode); navigation != 0) {
-        if (!numLock)
+    // Must come before the runs, which hold the same keypad keys as they are with Num Lock on.
+    if (!numLock) {
+        if (const uint32_t navigation = KeypadNavigation(scancode); navigation != 0)
             return navigation;
-        // The point and 0 follow 9 in SDL's keypad order, so the sum below would turn 0 into 0x6A,
-        // the multiply key. Both must be handled before it.
-        if (scancode == SDL_SCANCODE_KP_PERIOD)
-            return 0x6E;
-        if (scancode == SDL_SCANCODE_KP_0)
-            return 0x60;
-        return 0x61 + static_cast<uint32_t>(scancode - SDL_SCANCODE_KP_1);
+    }
+    // C is two after A, giving 0x41 + 2 = 0x43.
+    for (const KeyRun& run : kRuns) {
+        if (scancode >= run.first && scancode <= run.last)
+            return run.virtualKey + static_cast<uint32_t>(scancode - run.first);
     }
     for (const KeyPair& pair : kKeys) {
         if (pair.scancode == scancode)
@@ -131,18 +156,15 @@
     case kVirtualKeyLeftButton: down = (mouseButtons & SDL_BUTTON_LMASK) != 0; return;
     case kVirtualKeyRightButton: down = (mouseButtons & SDL_BUTTON_RMASK) != 0; return;
     case kVirtualKeyMiddleButton: down = (mouseButtons & SDL_BUTTON_MMASK) != 0; return;
-    case kVirtualKeyShift: down = AnyDown(keyboard, keyCount, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT); return;
-    case kVirtualKeyControl: down = AnyDown(keyboard, keyCount, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL); return;
-    case kVirtualKeyAlt: down = AnyDown(keyboard, keyCount, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT); return;
-    // The table gives both sides the generic key, so the scan at the end couldn't tell left from
-    // right; the sides are read by scancode here.
-    case kVirtualKeyLeftShift: down = AnyDown(keyboard, keyCount, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LSHIFT); return;
-    case kVirtualKeyRightShift: down = AnyDown(keyboard, keyCount, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_RSHIFT); return;
-    case kVirtualKeyLeftControl: down = AnyDown(keyboard, keyCount, SDL_SCANCODE_LCTRL, SDL_SCANCODE_LCTRL); return;
-    case kVirtualKeyRightControl: down = AnyDown(keyboard, keyCount, SDL_SCANCODE_RCTRL, SDL_SCANCODE_RCTRL); return;
-    case kVirtualKeyLeftAlt: down = AnyDown(keyboard, keyCount, SDL_SCANCODE_LALT, SDL_SCANCODE_LALT); return;
-    case kVirtualKeyRightAlt: down = AnyDown(keyboard, keyCount, SDL_SCANCODE_RALT, SDL_SCANCODE_RALT); return;
     default: break;
+    }
+    // kKeys gives both sides the generic key, so the scan at the end couldn't tell left from right;
+    // the sides are read by scancode here. A scancode at or past keyCount counts as up.
+    for (const KeyPair& side : kSides) {
+        if (side.virtualKey == virtualKey) {
+            down = side.scancode < keyCount && keyboard[side.scancode] != 0;
+            return;
+        }
     }
     // No return here: a lock key's toggle comes from the modifiers, while whether it is held is
     // still found by the scan.
@@ -156,7 +178,8 @@
     // the same Num Lock state as the modifiers passed in.
     const bool numLock = (modifiers & KMOD_NUM) != 0;
     for (int scancode = 0; scancode < keyCount; ++scancode) {
-        // One held scancode is enough, so either Return or keypad Enter makes 0x0D down.
+        // One held scancode is enough, so either Return or keypad Enter makes 0x0D down, and either
+        // side makes a generic modifier down.
         if (keyboard[scancode] != 0 && VirtualKeyFromScancode(static_cast<SDL_Scancode>(scancode), numLock) == virtualKey) {
             down = true;
             return;
